The event queue tests pass every count to the queue by hand, so nothing checks that a page asking with the "next" it was last given receives each item exactly once and in order. Some situations have no check at all: a page repeating its request after an answer went missing, a page that has had part of what is kept, the answer to a waiting request that is let go, and a page overtaken by the capacity limit. Please cover these, along with a new page's first request, because a mistake here loses or repeats events.

The queue and the page share one number. The page says how many items it has had, and the queue answers with the items after that and a "next" to ask with the following time. The present expectations check single answers: after two pushes, asking with 0 gives both items and "next" 2, and asking with 2 gives JSON null, which stands for waiting. The 2 in the second request is written by the test author, though, and is not read from the answer. A "next" that is right in each expected literal but wrong in a longer exchange would only show up by luck.

The most useful thing to add is therefore a small stand-in for the page. CountingPage holds the count and the items received so far. Its ask calls collected with that count and returns false when the page has to wait. Its take appends the batch's events and moves the count to "next". It keeps no arithmetic of its own, because adding the number of events to the count would hide exactly the kind of mistake I want to see.

I could convert the existing expectations to this helper, but I prefer to leave them alone. They pin the exact shape of each batch, and they ask with counts that a well-behaved page would never send, such as 99 after four pushes. Literal counts suit those cases, and the helper suits the ones where the exchange as a whole matters.

The first gap is repetition. PageEvents lets items go once a page has had them, and the queue learns that from the count in a request, not from having handed out an answer. If an answer gets lost, the page asks with the old count and must get the same items. With the progress and drop items pushed, asking with 0 is followed today directly by asking with 2. I put a second request with 0 in between, which must again give both items and "next" 2. If delivery itself released the items, that second request would come back without them.

Right after that I ask with 1. The page has had the progress item only, so the batch must hold just the drop item, again with "next" 2. This pins the boundary inside the kept items, where an off-by-one would repeat the progress item or skip the drop. The request with 2 that follows still has to wait, so the remaining expectations keep their meaning. This order matters, because asking with 1 tells the queue that item 0 may go.

The second gap is nothingNew, the answer for a request that is let go. It only makes sense while a page waits, so the test brings it about that way: ask, find that there is nothing, take the idle answer, push one item, ask again. In the first round the idle answer must be "next" 0 with an empty list, in the second "next" 1, in the third "next" 2. At the end the page must hold the items numbered 1, 2 and 3 once each, and its count must equal sent(). An idle answer with a "next" that is too high can make the page skip something, and one that is too low puts the page's count behind what it has had.

I deliberately do not check nothingNew while items are still waiting to be collected. Its declaration promises an answer that carries nothing new, and the sensible use is for a request that has already been found to have nothing. What "next" should be in any other state is not stated, so a test there would fix something nobody has decided.

The third gap is a page that falls behind. With a capacity of 2, the page collects item 1, and then items 2 to 5 arrive before it asks again. Only 4 and 5 can still be kept. The page asks with 1, a count older than anything kept, and should get those two and "next" 5. Its list is then 1, 4, 5, and the request after that waits. This shows that losing the oldest items is a gap in the sequence and does not leave the page stuck or out of step. Beside it, I check in the existing capacity case that sent() is 3 after three pushes although only two items are kept, since the numbering depends on dropped items still counting.

One place concerns parsing. The accepted request for events is tested with 12, while a newly loaded page starts with 0. Zero is also the default of seen, so the check on the kind is what shows that the message was recognised and not taken for one without a count.

The items in the new cases are numbered from 1, and each has three elements, so nlohmann::json reads the nested braces as lists and not as an object. The opening comment says how the PageEvents tests drive the queue, so it should mention the CountingPage as well. Everything else relies on push, collect, sent and nothingNew, which PageEvents already offers publicly, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text that passes between page and window by parsing messages and reading the answers
  * back as JSON. Key order and spacing therefore do not matter, except in the runtime script, which
  * is compared character by character. The PageEvents tests drive one queue through push and
- * collect, and since collecting lets items go, the order of the expectations is part of each test.
+ * collect, some by way of a CountingPage, and since collecting lets items go, the order of the
+ * expectations is part of each test.
  * No window or main loop is involved.
  */
 #include "shell/bridge.h"
@@ -121,6 +122,11 @@
   ASSERT_TRUE(events.ok());
   EXPECT_EQ(events->kind, PageMessage::Kind::kEvents);
   EXPECT_EQ(events->seen, 12u);
+  // A new page has had nothing. 0 is also the default of `seen`, so the kind is what tells here.
+  auto first = parsePageMessage(R"({"events": 0})");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->kind, PageMessage::Kind::kEvents);
+  EXPECT_EQ(first->seen, 0u);
 }
 
 // What a page that has had `seen` items collects: none while it waits.
@@ -129,6 +135,26 @@
   // No batch becomes JSON null, which stays distinct from a batch whose event list is empty.
   return batch ? json::parse(*batch) : json();
 }
+
+// A page that keeps to the protocol: it asks with the "next" of the last answer it took and never
+// counts items itself, so that a wrong "next" shows as a lost or repeated item.
+struct CountingPage {
+  uint64_t seen = 0;
+  json items = json::array();
+
+  // Asks once; false when the page has to wait.
+  bool ask(PageEvents& events) {
+    json batch = collected(events, seen);
+    if (batch.is_null()) return false;
+    take(batch);
+    return true;
+  }
+
+  void take(const json& batch) {
+    for (const json& item : batch.at("events")) items.push_back(item);
+    seen = batch.at("next").get<uint64_t>();
+  }
+};
 
 TEST(PageEvents, APageGetsTheItemsItHasNotHadInOrderAndWaitsForMore) {
   PageEvents events;
@@ -139,6 +165,11 @@
   // list made only of pairs that start with text into an object.
   EXPECT_EQ(collected(events, 0),
             json({{"next", 2}, {"events", {{"event", "progress", {1}}, {"drop", 3, 4, {"/a"}}}}}));
+  // Handing items out does not let them go: a page whose answer was lost asks again and gets them.
+  EXPECT_EQ(collected(events, 0),
+            json({{"next", 2}, {"events", {{"event", "progress", {1}}, {"drop", 3, 4, {"/a"}}}}}));
+  // A page that has had the first item gets only the one after it.
+  EXPECT_EQ(collected(events, 1), json({{"next", 2}, {"events", {{"drop", 3, 4, {"/a"}}}}}));
   EXPECT_EQ(collected(events, 2), json());
   events.push(json::array({"event", "done", json::array()}));
   EXPECT_EQ(collected(events, 2), json({{"next", 3}, {"events", {{"event", "done", json::array()}}}}));
@@ -149,6 +180,8 @@
 TEST(PageEvents, ANewPageGetsWhatIsKeptAndALostOneCatchesUp) {
   PageEvents events(2);
   for (int i = 0; i < 3; ++i) events.push(json::array({"event", "n", {i}}));
+  // The dropped item still counts.
+  EXPECT_EQ(events.sent(), 3u);
   // Only the two newest are kept for a page that never asked.
   EXPECT_EQ(collected(events, 0),
             json({{"next", 3}, {"events", {{"event", "n", {1}}, {"event", "n", {2}}}}}));
@@ -163,6 +196,35 @@
   EXPECT_EQ(collected(events, 99), json({{"next", 4}, {"events", {{"event", "n", {3}}}}}));
 }
 
+TEST(PageEvents, APageThatFollowsNextGetsEachItemOnceAcrossRequestsLetGo) {
+  PageEvents events;
+  CountingPage page;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(page.ask(events)) << i;
+    // The waiting request is let go. Its answer must leave the page's count where it is.
+    json idle = json::parse(events.nothingNew());
+    EXPECT_EQ(idle, json({{"next", i - 1}, {"events", json::array()}}));
+    page.take(idle);
+    events.push(json::array({"event", "n", {i}}));
+    EXPECT_TRUE(page.ask(events)) << i;
+  }
+  EXPECT_EQ(page.items, json::array({{"event", "n", {1}}, {"event", "n", {2}}, {"event", "n", {3}}}));
+  EXPECT_EQ(page.seen, events.sent());
+}
+
+TEST(PageEvents, APageThatFallsBehindMissesTheDroppedItemsAndGoesOn) {
+  PageEvents events(2);
+  CountingPage page;
+  events.push(json::array({"event", "n", {1}}));
+  ASSERT_TRUE(page.ask(events));
+  // Four more before the page asks again: 2 and 3 are dropped.
+  for (int i = 2; i <= 5; ++i) events.push(json::array({"event", "n", {i}}));
+  EXPECT_TRUE(page.ask(events));
+  EXPECT_EQ(page.items, json::array({{"event", "n", {1}}, {"event", "n", {4}}, {"event", "n", {5}}}));
+  EXPECT_EQ(page.seen, 5u);
+  EXPECT_FALSE(page.ask(events));
+}
+
 TEST(Bridge, TheRuntimeIsCalledWithTheBoundNames) {
   // The handlers are null because the script needs only the names. U+2028 is allowed raw in JSON
   // but ended a line inside older JavaScript string literals, so the script is expected in pure
